When a region is shown, the table draws a line from the region outline to one of its own corners. That corner is worked out as if the table always lay along the drawing axes. A table with a rotation therefore gets a line that ends beside the table, in empty space or at a point that is no corner. The line should end on the real corner of the turned table that lies on the region's side. Upright tables must keep the corner they get today, including when the region's centre is exactly halfway.

The fault is in the part of subWorldDraw that runs after the region outline is drawn. It takes the centre of the outline's extents, the drawn left top point, the drawn width and the drawn height, and builds the corner by adding the width to x and subtracting the height from y. That is only correct when the rows run along the drawing's x axis and the columns run straight down.

The table is not limited to that position. It has a rotation that callers can set through SetRotation, and CreateBoundaryPoly is documented as giving the outline turned with the table. Nothing in the corner calculation asks about the rotation, so for a turned table both the choice of corner and its coordinates are wrong.

An upright example shows the rule as it is meant. With a left top of (0, 100), a width of 60, a height of 40 and a region centre of (50, 30), the present code compares 50 with 30 and 30 with 80. It picks the right bottom corner, which is (60, 60), and that is correct.

Now I turn the same table a quarter counter-clockwise about its left top. Its rows run up from (0, 100) to (0, 160), and its columns run right to x = 40. The present code sees the same four numbers and still answers (60, 60), which is 20 to the right of the table's edge and 40 below it. The corner nearest to the region is the left bottom one, now at (40, 100).

The rule itself is sound: compare the centre with the middle of each side and take the corner on that side. What is wrong is the coordinate system in which it is applied. So I keep the rule and measure the centre along the rows and down the columns of the table, then turn the chosen corner back into drawing coordinates. TableFrame holds what this needs: the left top, the size and a unit row direction.

For the quarter turn the row direction is (0, 1). The centre's offset from the left top is (50, -70), so Along gives -70 and Down gives 50. The first is not above 30 and the second is above 20, so the corner is the left bottom one. At(0, 40) gives (40, 100), which is the real corner, apart from the rounding that any rotation brings.

For the upright table the row direction is (1, 0). Along gives 50, Down gives 70, and At(60, 40) gives (60, 60), as today. The terms multiplied by zero vanish and the others are multiplied by one, so the corner coordinates come from the same additions as before.

I considered reading the rotation with GetRotation and taking its sine and cosine. That makes this class depend on the unit of the angle, and the getter may well insist on the table being open for reading, as GetShowRegion does here, while drawing can happen without that. CreateBoundaryPoly states the order of its corners and gives the turned outline directly, so the direction from its first vertex to its fourth is the row direction, with no angle involved. Whether it too works on a table that is not open still has to be checked.

Another option is to take the corner itself from the boundary polyline and choose the vertex with the smallest distance. I prefer to use only the direction. The position and the size keep coming from DrawnLeftTopPoint, DrawnWidth and DrawnHeight, so the line still belongs to the table as it was last drawn. A smallest-distance search in the boundary's vertex order would also settle some ties differently, because right bottom comes before right top in that order.

Ties matter because the present comment promises that a centre exactly halfway counts as left or top. Both comparisons in NearestCorner are strictly greater than half, so an equal value leaves the left or the top edge chosen. The only difference is that distances from the left top are compared now, instead of absolute coordinates. With sizes that binary fractions cannot represent, a centre within rounding of the middle could in principle fall on the other side, and I accept that.

The boundary may give no direction. A null pointer, a failed getPointAt or a first row side of zero length all leave the frame at its default direction of (1, 0), which is the upright calculation used today. That also avoids dividing by zero for a table without width. CreateBoundaryPoly hands its polyline to the caller, so a unique_ptr owns it in subWorldDraw, just as one already owns the outline.

One direction is enough for the whole frame. The columns always run a quarter turn clockwise from the rows, since the table is documented as turning with the transformed x direction and has only a rotation to express that. If mirrored tables ever existed, the down direction would have to be read from the boundary as well.

The rest of the drawing step keeps its order. The colour is set before the outline and put back after the line, and an outline without extents still gets no line. The closest point is still looked for on the outline from the chosen corner, so with a turned table the start of the line moves too, as it should. Both ends lie on the region outline or on a table corner, so I expect the reported extents to need no change, provided the base class bounds the turned outline.

A test should draw a table with a shown region to a recording GiWorldDraw and look at the end of the last polyline. I would pin the upright case, a quarter turn and a half turn. For the half turn the same numbers put the nearest corner at the left top, (0, 100), because the table then extends left and up from it. A fourth case with the centre exactly halfway along the width would fix the tie rule on an upright table.

@@ -2,7 +2,9 @@
  * Keeps a region outline as two parallel lists, vertices and bulges, and builds a temporary
  * polyline from them to draw or measure it. Drawing, extents and filing each run the
  * OstrelDwgTable step first and then add the region. The bulge list may be shorter than the vertex
- * list; a missing bulge counts as 0, a straight segment.
+ * list; a missing bulge counts as 0, a straight segment. A shown region is joined to the table by a
+ * line to the table corner on its side, found along the table's own rows and columns, so that it
+ * also meets a turned table.
  */
 #include "common/table/OstrelDwgRegionTable.h"
 
@@ -17,6 +19,7 @@
 #include "host/gi/GiSubEntityTraits.h"
 #include "host/geometry/Extents3d.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +27,82 @@
 // Filed ahead of the region data. A change to the filed fields needs a higher number and a
 // matching branch in dwgInFields.
 constexpr std::uint16_t kRegionTableVersion = 1;
+
+// Where CreateBoundaryPoly puts the two ends of the table's top edge: its corners run left top, left
+// bottom, right bottom, right top.
+constexpr unsigned kBoundaryLeftTop = 0;
+constexpr unsigned kBoundaryRightTop = 3;
+
+// The drawn table as a coordinate system: distances along the rows and down the columns, both from
+// the left top corner. (rowX, rowY) is the unit direction of the rows. The columns run a quarter turn
+// clockwise from it, since a table can be turned but not mirrored. The default is an upright table.
+struct TableFrame {
+    cad::Point3d leftTop;
+    double width = 0.0;
+    double height = 0.0;
+    double rowX = 1.0;
+    double rowY = 0.0;
+
+    double Along(const cad::Point3d& point) const
+    {
+        return (point.x - leftTop.x) * rowX + (point.y - leftTop.y) * rowY;
+    }
+
+    double Down(const cad::Point3d& point) const
+    {
+        return (point.x - leftTop.x) * rowY - (point.y - leftTop.y) * rowX;
+    }
+
+    // The drawing point at these distances, the reverse of Along and Down.
+    cad::Point3d At(double along, double down) const
+    {
+        return cad::Point3d(leftTop.x + along * rowX + down * rowY, leftTop.y + along * rowY - down * rowX, 0.0);
+    }
+};
+
+// Takes the row direction from the top edge of the table's boundary. A boundary that is missing or
+// has no width tells no direction, and the frame keeps the one it has.
+void TakeRowDirection(const cad::Polyline* pBoundary, TableFrame& frame)
+{
+    if (!pBoundary)
+        return;
+    cad::Point3d leftTop;
+    cad::Point3d rightTop;
+    if (pBoundary->getPointAt(kBoundaryLeftTop, leftTop) != cad::Status::ok ||
+        pBoundary->getPointAt(kBoundaryRightTop, rightTop) != cad::Status::ok)
+        return;
+    const double dx = rightTop.x - leftTop.x;
+    const double dy = rightTop.y - leftTop.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return;
+    frame.rowX = dx / length;
+    frame.rowY = dy / length;
+}
+
+// The table corner on the point's side. For a left top of (0, 100), width 60, height 40 and a point
+// (50, 30), an upright table has the point 50 along and 70 down; 50 > 30 and 70 > 20 choose the right
+// bottom corner (60, 60). Turned a quarter counter-clockwise, the same table has it -70 along and 50
+// down, which chooses the left bottom corner (40, 100). A point exactly halfway counts as left or top.
+cad::Point3d NearestCorner(const TableFrame& frame, const cad::Point3d& point)
+{
+    const bool right = frame.Along(point) > frame.width / 2.0;
+    const bool below = frame.Down(point) > frame.height / 2.0;
+    return frame.At(right ? frame.width : 0.0, below ? frame.height : 0.0);
+}
+
+// Joins the region to the table: from the table corner on the side of the region's centre to the
+// point of the outline closest to that corner. An outline without extents gets no line.
+void DrawRegionLeader(cad::GiWorldDraw* pWd, cad::Polyline* pOutline, const TableFrame& frame)
+{
+    cad::Extents3d extents;
+    if (pOutline->getGeomExtents(extents) != cad::Status::ok)
+        return;
+    const cad::Point3d corner = NearestCorner(frame, extents.center());
+    cad::Point3d nearest;
+    if (pOutline->getClosestPointTo(corner, nearest) == cad::Status::ok)
+        CWorldDrawUtil::Draw_Polyline(pWd, nearest, corner);
+}
 
 } // namespace
 
@@ -90,23 +169,15 @@
     // ends.
     const std::unique_ptr<cad::Polyline> outline(GetRegionPolyline());
     pWd->geometry().draw(outline.get());
-    cad::Extents3d extents;
-    if (outline->getGeomExtents(extents) == cad::Status::ok) {
-        const cad::Point3d middle = extents.center();
-        const cad::Point3d leftTop = DrawnLeftTopPoint();
-        const double width = DrawnWidth();
-        const double height = DrawnHeight();
-        // Picks the table corner on the region's side, with y falling from the top edge. For a
-        // left top of (0, 100), width 60, height 40 and a region centre of (50, 30), 50 > 30 and
-        // 30 < 80 choose the right bottom corner (60, 60). A centre exactly halfway counts as left
-        // or top.
-        const bool right = middle.x > leftTop.x + width / 2.0;
-        const bool below = middle.y < leftTop.y - height / 2.0;
-        const cad::Point3d corner(leftTop.x + (right ? width : 0.0), leftTop.y - (below ? height : 0.0), 0.0);
-        cad::Point3d nearest;
-        if (outline->getClosestPointTo(corner, nearest) == cad::Status::ok)
-            CWorldDrawUtil::Draw_Polyline(pWd, nearest, corner);
-    }
+    // Position and size are those of the table as drawn; the boundary only tells which way it is
+    // turned. CreateBoundaryPoly hands over ownership too.
+    TableFrame frame;
+    frame.leftTop = DrawnLeftTopPoint();
+    frame.width = DrawnWidth();
+    frame.height = DrawnHeight();
+    const std::unique_ptr<cad::Polyline> boundary(CreateBoundaryPoly());
+    TakeRowDirection(boundary.get(), frame);
+    DrawRegionLeader(pWd, outline.get(), frame);
     // Puts back the colour found before the outline, so what is drawn next does not inherit it.
     pWd->subEntityTraits().setColor(previous);
     return true;
